When a query names many desktop IDs, the applications folder is listed once and the remaining IDs are answered by searching that listing. The tests compare each listed file with the look-up by ID, but they never search a listing the way the program does. They also never show what a listing holds when a name is not UTF-8, when the budget cuts the walk short, or when the folder is missing. Please cover these cases, including IDs that must not be found, so that the two ways of answering cannot drift apart unnoticed. Keep the existing checks.

An applications folder can answer for a desktop ID in two ways. `findDesktopFile` goes to the disk for one ID, and `desktopFilesBelow` walks the folder once and returns a listing in which `entryOfId` then searches. The program switches to the listing after a fixed number of look-ups in one folder, so the same ID can be answered by either route depending on how many IDs came before it. The two routes therefore have to give the same answer, whether that is a file or nothing.

The present tests cover half of that. `ShowThatTheWalkAgreesWithTheLookupById` and the test with several hundred files both go through the walked files and compare `findDesktopFile` with `pathIn`. That shows that the walk picked the right file for each ID, but the loop reaches each entry by iterating. It does not show that a search by ID lands on that entry, which depends on the listing being in byte order with each ID once.

The test where a flat file competes with a folder has the same gap. It finds `kde4-foo.desktop` with `std::find_if` and a lambda, a linear scan that would succeed in a listing with any order. `entryOfId` is a binary search, so a misplaced entry could be missed by the program and still be found by this test. Using `entryOfId` there makes the check stricter, and the assertion on the resulting path stays as it is.

The two agreement loops are the same code written twice, so adding the search to both would double the duplication. I prefer one fixture method, `idsWhereLookUpsAgree`, which walks `root_`, checks every entry by both routes and returns the IDs in listing order. The two tests then reduce to comparing that result with the IDs they expect. The exact comparison of the whole vector remains, so order and uniqueness are still pinned.

Inside that method I compare the pointer from `entryOfId` with the address of the entry being visited, not just the two IDs. If an ID stood twice in the listing, `std::lower_bound` would return the first of the two, and the pointer comparison would fail for the second. A comparison of IDs alone would pass in that case. The checks are `EXPECT_EQ`, which is allowed in a method that returns a value, whereas an `ASSERT_` macro is not.

Negative answers matter as much. At present the loop over `missing.desktop`, `kde4/foo.desktop`, `-flat.desktop` and the others asks only `findDesktopFile`. Take `real-up-flat.desktop`: today the single check says that the disk look-up gives `std::nullopt`, and nothing in that test says that the listing omits it too. With the new lines the same name also goes to `entryOfId` on a walked listing and must give `nullptr`. If the walk ever followed `real/up` back to the top, that would fail right beside the disk check.

For that reason I move `x.desktop-inside.desktop` and `real-up-flat.desktop` into the same loop as the other absent names. Each keeps its explanation as a comment next to the string, and each still gets its disk check, now with `SCOPED_TRACE` naming the ID on failure. The positive check that `x.desktop` itself is found stays outside the loop, since it expects a file.

The search also deserves a test that needs no disk. With a listing of `b.desktop`, `d-e.desktop`, `f.desktop` and a name that starts with the bytes C3 A9, I can place absent IDs before the first entry, between entries and after the last one. For `c.desktop`, `std::lower_bound` stops at `d-e.desktop`, the IDs differ and the result is `nullptr`. For an ID starting with byte FF it stops at `files.end()`, which must not be dereferenced. The shortened `b` and the lengthened `b.desktop2` show that only the whole ID matches.

The C3 A9 entry is there on purpose. `std::string` compares characters as unsigned bytes, so that name sorts after `f.desktop`. If someone replaced the comparison by one on plain `char`, which is signed on common platforms, the name would count as smaller than the ASCII ones and the search would go wrong. The same test checks `pathIn` for both kinds of entry: `b.desktop` has an empty `path` and gives `/apps/b.desktop`, while `d-e.desktop` gives its stored `/apps/d/e.desktop`.

IDs that are not UTF-8 are a case where the two routes could easily part. The header says that `findDesktopFile` gives nothing for them, that the walk leaves them out of `files`, and that their paths go to `notUtf8`. I write one file named with a lone E9 byte and a neighbour with the proper C3 A9 pair. The first has to be absent by both routes and be the only path in `notUtf8`; the second has to turn up in the agreed IDs like any other. This needs a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

A listing that the budget cuts short is the next case. With `entries` set to 3 the walk cannot see the whole fixture, so I expect `complete` to be false and fewer files than the full listing has. With `desktopFiles` set to 2 I expect at most 2 files. In both cases each file that is listed must still be the one that `findDesktopFile` gives, because a partial listing may lack entries but must not contain a wrong one.

I deliberately do not assert which files survive the cut, because that depends on the order in which the file system returns the names. I also do not assert `complete` for the limit on desktop files. The header defines it as the folder having been opened and walked to its end, and whether reaching the file limit counts as stopping early is not something I want to fix by guesswork. The documented upper bound on the number of files is enough there.

A missing folder gets a few lines in the same test: `complete` is false, `files` is empty, and `entryOfId` on the empty vector gives `nullptr`. The header mentions an empty listing as something the search is asked about, and there `files.begin()` equals `files.end()`, so the end check is the only thing between the search and an invalid read.

No production code needs to change, and every expectation rests on the documented contract or on the inline code of `entryOfId` and `pathIn`. `std::sort` still needs `<algorithm>`, so the includes can stay as they are. What the tests pin down afterwards is the relation between the two routes, for present and absent IDs alike, plus what a listing promises when it is incomplete.

@@ -28,6 +28,20 @@
         tree_.write("apps/x.desktop/inside.desktop", "");
         root_ = tree_.path("apps");
     }
+    // The IDs of the folder's listing, in its order. Each is looked up both ways the program
+    // has, on the disk and in the listing, and both must give the entry the walk made.
+    [[nodiscard]] std::vector<std::string> idsWhereLookUpsAgree() const {
+        WalkBudget budget = queryWalkBudget();
+        const FolderListing listing = desktopFilesBelow(root_, budget);
+        std::vector<std::string> ids;
+        for (const FolderEntry& file : listing.files) {
+            EXPECT_EQ(findDesktopFile(root_, file.id), file.pathIn(root_)) << file.id;
+            EXPECT_EQ(entryOfId(listing.files, file.id), &file) << file.id;
+            ids.push_back(file.id);
+        }
+        return ids;
+    }
+
     TempTree tree_;
     std::string root_;
 };
@@ -40,25 +54,26 @@
     EXPECT_EQ(findDesktopFile(root_, ".desktop"), root_ + "/.desktop");
     // A name that ends in .desktop is an ID of its own, never a folder to go into.
     EXPECT_EQ(findDesktopFile(root_, "x.desktop"), root_ + "/x.desktop");
-    EXPECT_EQ(findDesktopFile(root_, "x.desktop-inside.desktop"), std::nullopt);
-    // A link up the tree is not followed back into the folders above.
-    EXPECT_EQ(findDesktopFile(root_, "real-up-flat.desktop"), std::nullopt);
+    // What the look-up on the disk does not find, the listing does not hold either.
+    WalkBudget budget = queryWalkBudget();
+    const std::vector<FolderEntry> files = desktopFilesBelow(root_, budget).files;
     for (const char* none : {"missing.desktop", "kde4-missing.desktop", "kde4/foo.desktop",
-                             "../apps/flat.desktop", "flat", "-flat.desktop"}) {
+                             "../apps/flat.desktop", "flat", "-flat.desktop",
+                             // Below a folder whose own name ends in .desktop.
+                             "x.desktop-inside.desktop",
+                             // A link up the tree is not followed back into the folders above.
+                             "real-up-flat.desktop"}) {
         SCOPED_TRACE(none);
         EXPECT_EQ(findDesktopFile(root_, none), std::nullopt);
+        EXPECT_EQ(entryOfId(files, none), nullptr);
     }
 }
 
 TEST_F(ApplicationsFolderTest, ShowThatTheWalkAgreesWithTheLookupById) {
-    WalkBudget budget = queryWalkBudget();
-    std::vector<std::string> ids;
-    for (const FolderEntry& file : desktopFilesBelow(root_, budget).files) {
-        EXPECT_EQ(findDesktopFile(root_, file.id), file.pathIn(root_)) << file.id;
-        ids.push_back(file.id);
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{".desktop", "alias-app.desktop", "flat.desktop",
-                                             "kde4-foo.desktop", "real-app.desktop", "x.desktop"}));
+    const std::vector<std::string> expected = {".desktop",         "alias-app.desktop",
+                                               "flat.desktop",     "kde4-foo.desktop",
+                                               "real-app.desktop", "x.desktop"};
+    EXPECT_EQ(idsWhereLookUpsAgree(), expected);
 }
 
 TEST_F(ApplicationsFolderTest, ShowThatAFlatFileWinsOverAFolderOfTheSameId) {
@@ -66,9 +81,8 @@
     EXPECT_EQ(findDesktopFile(root_, "kde4-foo.desktop"), root_ + "/kde4-foo.desktop");
     WalkBudget budget = queryWalkBudget();
     const std::vector<FolderEntry> files = desktopFilesBelow(root_, budget).files;
-    const auto kde = std::find_if(files.begin(), files.end(),
-                                  [](const FolderEntry& f) { return f.id == "kde4-foo.desktop"; });
-    ASSERT_NE(kde, files.end());
+    const FolderEntry* kde = entryOfId(files, "kde4-foo.desktop");
+    ASSERT_NE(kde, nullptr);
     EXPECT_EQ(kde->pathIn(root_), root_ + "/kde4-foo.desktop");
 }
 
@@ -86,13 +100,7 @@
         }
     }
     std::sort(expected.begin(), expected.end());
-    WalkBudget budget = queryWalkBudget();
-    std::vector<std::string> ids;
-    for (const FolderEntry& file : desktopFilesBelow(root_, budget).files) {
-        EXPECT_EQ(findDesktopFile(root_, file.id), file.pathIn(root_)) << file.id;
-        ids.push_back(file.id);
-    }
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(idsWhereLookUpsAgree(), expected);
 }
 
 TEST_F(ApplicationsFolderTest, ShowThatTheNamesAWalkKeptSpareLookUpsAndChangeNoAnswer) {
@@ -138,6 +146,65 @@
     EXPECT_FALSE(newestFolderTime(tree_.path("missing"), none).newest.has_value());
 }
 
+// An ID that is not UTF-8 is given by neither look-up, and the walk keeps its path apart; its
+// neighbour in UTF-8 is found like any other.
+TEST_F(ApplicationsFolderTest, ShowThatAnIdThatIsNotUtf8IsGivenByNeitherLookUp) {
+    std::vector<std::string> expected = idsWhereLookUpsAgree();
+    tree_.write("apps/caf\xe9.desktop", "");
+    tree_.write("apps/caf\xc3\xa9.desktop", "");
+    WalkBudget budget = queryWalkBudget();
+    const FolderListing listing = desktopFilesBelow(root_, budget);
+    EXPECT_EQ(listing.notUtf8, (std::vector<std::string>{root_ + "/caf\xe9.desktop"}));
+    EXPECT_EQ(entryOfId(listing.files, "caf\xe9.desktop"), nullptr);
+    EXPECT_EQ(findDesktopFile(root_, "caf\xe9.desktop"), std::nullopt);
+    expected.emplace_back("caf\xc3\xa9.desktop");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(idsWhereLookUpsAgree(), expected);
+}
+
+// Which files a cut listing holds is up to the order of the file system, but each of them is
+// the one the look-up by ID gives.
+TEST_F(ApplicationsFolderTest, ShowThatAListingCutShortHoldsNoWrongFile) {
+    WalkBudget fewEntries = queryWalkBudget();
+    fewEntries.entries = 3;
+    const FolderListing byEntries = desktopFilesBelow(root_, fewEntries);
+    EXPECT_FALSE(byEntries.complete);
+    EXPECT_LT(byEntries.files.size(), idsWhereLookUpsAgree().size());
+    WalkBudget fewFiles = queryWalkBudget();
+    fewFiles.desktopFiles = 2;
+    const FolderListing byFiles = desktopFilesBelow(root_, fewFiles);
+    EXPECT_LE(byFiles.files.size(), 2U);
+    for (const FolderListing* cut : {&byEntries, &byFiles}) {
+        for (const FolderEntry& file : cut->files) {
+            EXPECT_EQ(findDesktopFile(root_, file.id), file.pathIn(root_)) << file.id;
+        }
+    }
+    WalkBudget budget = queryWalkBudget();
+    const FolderListing missing = desktopFilesBelow(tree_.path("missing"), budget);
+    EXPECT_FALSE(missing.complete);
+    EXPECT_TRUE(missing.files.empty());
+    EXPECT_EQ(entryOfId(missing.files, "flat.desktop"), nullptr);
+}
+
+// The absent IDs fall before, between and after the entries; the last entry sorts there only
+// where bytes compare unsigned.
+TEST(ApplicationsFolderListing, ShowThatAnEntryIsFoundByItsWholeIdOnly) {
+    const std::vector<FolderEntry> files = {{"b.desktop", ""},
+                                            {"d-e.desktop", "/apps/d/e.desktop"},
+                                            {"f.desktop", ""},
+                                            {"\xc3\xa9.desktop", ""}};
+    for (const FolderEntry& file : files) {
+        EXPECT_EQ(entryOfId(files, file.id), &file) << file.id;
+    }
+    EXPECT_EQ(files[0].pathIn("/apps"), "/apps/b.desktop");
+    EXPECT_EQ(files[1].pathIn("/apps"), "/apps/d/e.desktop");
+    for (const char* none : {"", "a.desktop", "b", "b.desktop2", "c.desktop", "d/e.desktop",
+                             "g.desktop", "\xff.desktop"}) {
+        SCOPED_TRACE(none);
+        EXPECT_EQ(entryOfId(files, none), nullptr);
+    }
+}
+
 // Many folders with few entries each: a walk that could not open them all within its budget
 // ends as soon as that is plain, before it looks at (and stats) the rest of them, so that a
 // tree of empty folders costs a bounded number of system calls; one that can is walked whole.
